The page script tests ask for a fold script by name only once, with a name that has none. Nothing here checks that a real handler name leads to the right button and folded parts, that the summary's parts follow the statement kind, or that the scripts fetched as text match those in the page. A wrong entry would pass the lookup check unnoticed. Please cover successful lookups for both statement families, the script text on its own, and near-miss names that must find nothing. The program itself stays as it is.

The only place where this test calls FindFoldScript is FoldNothingByNamesOfOthers, and it asks for "print", expecting nullptr. That pins the failure branch and nothing else. A lookup that returned nullptr for every name would satisfy that expectation, and so would one that returned the wrong button for a real handler.

The lookup matters because it describes the same thing as the written script. A FoldScript carries function, buttonId and targets, and its header describes it as a script function that shows or hides its targets. The page forms produce a fold attribute by function name, so the standalone form probably goes through this lookup to learn what a click folds. If the record and the script disagree, one kind of page folds the wrong part while the other looks right.

What I want is therefore a successful lookup for every handler that the expected page contains. There are six names: clicksummary, plus five that do not depend on the statement kind. I write the expected records down as plain data, kOtherFolds for the five and two separate constants for the summary, because the summary is the one whose targets differ between the families. The domestic one folds account and tabStatistics, the foreign one AccountDetail, AccountFigure and tabStatistics.

An alternative is to parse the expected script text and derive the buttons and targets from it. That avoids a second list, but it puts a small parser into a test, and a mistake in the parser would be hard to tell from a mistake in the program. A short table is easier to read, and a failed comparison names the handler directly.

A second list can drift from the page, though, so I tie the two together. For each record that the lookup returns, the helper Opening builds the start of the handler: the function line, the line that finds the button, one numbered line per target, and the line that tests the picture. ExpectFolds then requires that text to occur in the written page. The order of the targets is covered as well, since the first one must be element1 and the second element2.

Take clickOfferset as an example. Under the present lines nobody asks for it by name, so if its record named only tabOffset, FoldNothingByNamesOfOthers would still pass. Under the new lines the lookup has to give the button Offersetbtn and the targets tabOffset and offsetFigure. The page has to contain the line element2=document.getElementById('offsetFigure'); directly behind the one for element1, with "\r\n" line ends, because Opening passes its text through WithLineEnds.

The statement kind needs care. The loop that ends just before the new tests already compares the whole page for kinds that are taken as domestic, but it says nothing about the lookup. I run the domestic expectation for 1, 0, 3 and -1, with SCOPED_TRACE naming the kind, and the foreign one for 2. A lookup that treated only 1 as domestic while the page treated everything but 2 as domestic would then be caught.

There is one more case around the kind: the same report asked several times while its kind changes. ChangeTheirSummaryWithTheKind goes through 1, 2 and 1 again and expects two, three and two targets. If the first answer were remembered for the report, the second step would fail. I check only the number of targets there, because the names are covered by the other two tests.

FoldScripts is declared beside the lookup and returns all handlers in one script element, yet the test does not call it directly. The page's own form probably uses it, in which case a page comparison covers it indirectly. The direct comparison is still cheap and shows at once which side is wrong. I compare it with Scripts for kind 1 and kind 2.

The header does not say whether that text ends with a line end, and I do not want to turn an unstated detail into a requirement. So I check that the expected block starts with the returned text, instead of requiring equality. On its own that would accept an empty string, because every string starts with an empty one. For that reason the test also requires "</script>" in the text, which rules out anything that stops before the closing tag.

NamePicturesBySlashes already builds the expected script block for the folder name "a\\b", where the paths are spelled with a/b/. Using the same starts_with check there takes one extra expectation. It shows that the text has the slashes by itself, and not only after it has gone through the page.

For the failing lookups I keep "print" and add two names that are close to real ones. "clickSummary" differs from clicksummary in one capital, and "clickOffset" is the spelling that somebody would guess for clickOfferset. JavaScript function names are case-sensitive, so a lookup that accepted "clickSummary" would promise a handler that the page does not define. The expectations on FindFoldScript and on the standalone form's FoldAttribute both apply to all three names. The kinds are 0, 1 and 2, so the cleared kind, which is probably what the present check runs under, stays covered.

I leave two things out on purpose. I do not check what the standalone form's attribute holds for a real handler, because its header requires that the report's pictures are saved, and the new tests save none. I also do not spell out the page form's attribute here, since its exact format belongs with the tests of the forms. Both would extend the test beyond the scripts themselves.

In the helper, the null check has to be an ASSERT, since the following lines dereference the pointer. That ends ExpectFolds at the first missing name, which is acceptable because the message gives that name. The targets arrive as a span, which has no comparison operator, so I copy them into a vector of std::string_view before comparing. That is why vector has to be included. WrittenPage makes a new builder on each call, so calling ExpectFolds repeatedly inside a loop starts from a fresh page every time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "page/html_builder.h"
 #include "page/page_fixture.h"
@@ -143,6 +144,27 @@
 }
 }
 )";
+
+// One expected answer of FindFoldScript: the handler's name, the id of its button, and the ids of the
+// parts that it folds, in the order in which the handler numbers them.
+struct Fold {
+    std::string_view function;
+    std::string_view buttonId;
+    std::vector<std::string_view> targets;
+};
+
+// The summary has one name and one button in both kinds, but not the same parts.
+const Fold kDomesticSummaryFold = {"clicksummary", "summarybtn", {"account", "tabStatistics"}};
+const Fold kForeignSummaryFold = {"clicksummary", "summarybtn", {"AccountDetail", "AccountFigure", "tabStatistics"}};
+
+// The folds of kOtherFunctions, which both kinds share.
+const std::array<Fold, 5> kOtherFolds = {{
+    {"clickaccountstatistics", "accoutstatisticsbtn", {"tabStatistics"}},
+    {"clickStatistics", "Statisticsbtn", {"tabTrade"}},
+    {"clickPositions", "Positionsbtn", {"tabPositions"}},
+    {"clickMatch", "Matchbtn", {"tabMatch"}},
+    {"clickOfferset", "Offersetbtn", {"tabOffset", "offsetFigure"}},
+}};
 
 // One expected style block: its selector and its property lines, each line ending in "\n". kBlocks
 // holds the thirty blocks in the order the page must write them.
@@ -229,6 +251,17 @@
     return WithLineEnds("<script>\n" + summary + kOtherFunctions + "</script>\n");
 }
 
+/// The first lines of a handler as the page has them, in which it finds its button and its parts.
+std::string Opening(const FoldScript& script) {
+    std::string text = "function " + std::string(script.function) + "()\n{\n";
+    text += "element=document.getElementById('" + std::string(script.buttonId) + "');\n";
+    int number = 0;
+    for (const std::string_view target : script.targets) {
+        text += "element" + std::to_string(++number) + "=document.getElementById('" + std::string(target) + "');\n";
+    }
+    return WithLineEnds(text + "if (element.src.match(\"BillShrink\"))\n");
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement that contains `from` is not
     // replaced again. For example, "a" replaced by "aa" in "aa" gives "aaa" and then "aaaa", and
@@ -251,6 +284,23 @@
         AddPageScripts(page, report);
         return Page();
     }
+
+    /// Expects `summary` and the shared folds to be found by name, and the page to have a handler for
+    /// each that opens with the button and the parts that were found.
+    void ExpectFolds(const Fold& summary) {
+        const std::string page = WrittenPage();
+        std::vector<Fold> folds = {summary};
+        folds.insert(folds.end(), kOtherFolds.begin(), kOtherFolds.end());
+        for (const Fold& fold : folds) {
+            const FoldScript* const script = FindFoldScript(report, fold.function);
+            ASSERT_NE(script, nullptr) << fold.function;
+            EXPECT_EQ(script->function, fold.function);
+            EXPECT_EQ(script->buttonId, fold.buttonId) << fold.function;
+            const std::vector<std::string_view> targets(script->targets.begin(), script->targets.end());
+            EXPECT_EQ(targets, fold.targets) << fold.function;
+            EXPECT_NE(page.find(Opening(*script)), std::string::npos) << fold.function;
+        }
+    }
 };
 
 TEST_F(PageScripts, StandBehindTheHeadAndTheStylesInIt) {
@@ -270,6 +320,41 @@
     for (const int kind : {0, 3, -1}) {
         report.Request.StatementKind = kind;
         EXPECT_EQ(WrittenPage(), kHeadBefore + Styles() + "</head>\r\n" + Scripts(kDomesticSummary)) << kind;
+    }
+}
+
+TEST_F(PageScripts, AreFoundByNameInDomesticPages) {
+    // 1 is the domestic kind; 0, 3 and -1 are taken as domestic by the lookup as by the page.
+    for (const int kind : {1, 0, 3, -1}) {
+        SCOPED_TRACE(kind);
+        report.Request.StatementKind = kind;
+        ExpectFolds(kDomesticSummaryFold);
+    }
+}
+
+TEST_F(PageScripts, AreFoundByNameInForeignPages) {
+    report.Request.StatementKind = 2;
+    ExpectFolds(kForeignSummaryFold);
+}
+
+TEST_F(PageScripts, ChangeTheirSummaryWithTheKind) {
+    // One report is asked again after its kind has changed, and must not repeat its first answer.
+    for (const int kind : {1, 2, 1}) {
+        report.Request.StatementKind = kind;
+        const FoldScript* const script = FindFoldScript(report, "clicksummary");
+        ASSERT_NE(script, nullptr) << kind;
+        EXPECT_EQ(script->targets.size(), kind == 2 ? 3U : 2U) << kind;
+    }
+}
+
+TEST_F(PageScripts, AreOneElementAsTextToo) {
+    // Whether the text brings the last line end along is left open, so the block has to start with it.
+    // The closing tag must be there, which an empty or a cut text would lack.
+    for (const int kind : {1, 2}) {
+        report.Request.StatementKind = kind;
+        const std::string text = FoldScripts(report);
+        EXPECT_TRUE(Scripts(kind == 2 ? kForeignSummary : kDomesticSummary).starts_with(text)) << text;
+        EXPECT_NE(text.find("</script>"), std::string::npos) << kind;
     }
 }
 
@@ -313,13 +398,22 @@
     report.ReportDocument.ImageFolderName = "a\\b";
     std::string scripts = Scripts(kDomesticSummary);
     ReplaceAll(scripts, "Image_files/", "a/b/");
+    // The text on its own has the slashes too.
+    EXPECT_TRUE(scripts.starts_with(FoldScripts(report)));
     EXPECT_EQ(WrittenPage(), kHeadBefore + Styles() + "</head>\r\n" + scripts);
 }
 
 TEST_F(PageScripts, FoldNothingByNamesOfOthers) {
     // A name that no section folds has no script and an empty fold attribute.
-    EXPECT_EQ(FindFoldScript(report, "print"), nullptr);
-    EXPECT_EQ(CStandaloneForm().FoldAttribute(report, "print"), "");
+    // Names count to the letter: "clickSummary" has one capital too many, and the page spells its
+    // handler "clickOfferset", not "clickOffset".
+    for (const int kind : {0, 1, 2}) {
+        report.Request.StatementKind = kind;
+        for (const std::string_view name : {"print", "clickSummary", "clickOffset"}) {
+            EXPECT_EQ(FindFoldScript(report, name), nullptr) << name << " in kind " << kind;
+            EXPECT_EQ(CStandaloneForm().FoldAttribute(report, name), "") << name << " in kind " << kind;
+        }
+    }
 }
 
 TEST_F(PageScripts, AreLeftOutOfAPageThatIsGone) {
